The message source tests refuse an identifier just above the 16-bit range, but they never try one just below it or accept the largest valid one. They also never show whether the 255-byte text limit counts escapes as written or as read. Please cover both, including the trip through the binary table, so that a valid message is not refused and an oversized one does not slip in.

The table of bad lines in BadLinesNameTheirLine checks the identifier range from one side only. It has 32768, the first value above a signed 16-bit identifier, but no value below -32768 and none that is far out of range. MessageFileRecord stores its id as std::int16_t, so a parser that checks only the upper bound would narrow -32769 to 32767 and hand back a valid-looking record. The present cases would not notice that. Accepting 32767 is the matching positive case, and it needs a check too.

The text limit has a similar gap. A record's text holds at most 255 bytes, and the source form writes a tab, a line feed, a carriage return and a backslash as two bytes each. The limit therefore has to apply to the text after the escapes are read. A text of plain letters cannot show this, because its source length and its stored length are the same. A text made of escaped tabs can: 255 of them take 510 source bytes and are still a valid text.

For the refused identifiers I extend the existing table, since its loop already checks the result, the line number and a non-empty explanation. "-32769\tx\n" covers the lower bound. "4294967297\tx\n" is 2 to the power of 32 plus 1, which would become 1 if it were cut to 32 bits before the range check. Both must fail on line 1. I do not compare the explanation's wording, because the exact text is not what these cases are about.

The accepted limits need more than a pass or fail result, so they get a test of their own. Its source has identifier 32767 with 255 escaped tabs and identifier -32768 with 255 letters. Parsing must give two records, the first text must equal 255 real tabs, and FormatMessageSource must return the same source. I also send the records through SerializeMessageFile and ParseMessageFile, because the binary form stores the identifier and the length as 16-bit fields, and these records hold the extreme values that the source form allows. The status must be Ok, and the formatted result must again equal the source.

The other side of the text limit is one more escaped tab, which makes 256 stored bytes. I put that text on line 2, after a valid first line, so the check also shows that the error names the offending line and not simply line 1. The two identifiers in that source differ, so a duplicate cannot be the reason for the refusal. I build the long texts from kMaxTextLength, which keeps the test tied to the limit that the message file declares. The parser should already behave this way given its documented format, so only the tests need to change.

@@ -51,6 +51,35 @@
     EXPECT_EQ(FormatMessageSource(records), source);
 }
 
+// The limits hold for what a record stores: the 16-bit identifier, and 255 bytes of text counted
+// after the escapes are read, however long the source line is.
+TEST(MessageSource, LimitsApplyToTheStoredRecord) {
+    // Each escaped tab takes two bytes of the source and one byte of the text.
+    std::string escapedTabs;
+    for (int i = 0; i < kMaxTextLength; ++i) {
+        escapedTabs += "\\t";
+    }
+    const std::string source =
+        "32767\t" + escapedTabs + "\n-32768\t" + std::string(kMaxTextLength, 'a') + "\n";
+    std::vector<MessageFileRecord> records;
+    SourceError error;
+    ASSERT_TRUE(ParseMessageSource(source, records, error)) << error.line << ": " << error.what;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 32767);
+    EXPECT_EQ(records[0].text, std::string(kMaxTextLength, '\t'));
+    EXPECT_EQ(records[1].id, -32768);
+    EXPECT_EQ(FormatMessageSource(records), source);
+
+    // The binary form holds the same extremes.
+    const MessageFile file = ParseMessageFile(SerializeMessageFile(records, 0x6D), 0x6D);
+    EXPECT_EQ(file.status, MessageFileStatus::Ok);
+    EXPECT_EQ(FormatMessageSource(file.records), source);
+
+    // One more escaped tab makes 256 bytes of text.
+    EXPECT_FALSE(ParseMessageSource("1\tok\n2\t" + escapedTabs + "\\t\n", records, error));
+    EXPECT_EQ(error.line, 2);
+}
+
 // A source saved with Windows line ends reads as the same texts, without the
 // carriage returns; an identifier defined twice would lose one of its texts.
 TEST(MessageSource, WindowsLineEndsAndDuplicateIdentifiers) {
@@ -69,12 +98,13 @@
 TEST(MessageSource, BadLinesNameTheirLine) {
     // The cases fail on these lines: a non-numeric identifier after a blank line, a line without a
     // tab, an identifier above 32767, a trailing lone backslash, an unknown escape, and a leading
-    // plus sign.
+    // plus sign. The last two are an identifier below -32768 and one too large for 32 bits.
     struct Case {
         const char* source;
         int line;
     } cases[] = {{"1\tok\n\nx\tbad\n", 3}, {"1\tok\n2 no tab\n", 2}, {"32768\tx\n", 1},
-                 {"1\tend\\\n", 1},        {"1\t\\x\n", 1},          {"+1\tx\n", 1}};
+                 {"1\tend\\\n", 1},        {"1\t\\x\n", 1},          {"+1\tx\n", 1},
+                 {"-32769\tx\n", 1},       {"4294967297\tx\n", 1}};
     for (const Case& c : cases) {
         std::vector<MessageFileRecord> records;
         SourceError error;
